The nhit tests run on a cache with a single core, so nothing checks that sightings of the same core line number on two cores are counted apart. Three more behaviours go unchecked: a request that mixes well-seen and new lines, a purge covering several lines, and the reuse of the oldest sighting once the policy's ring is full. A regression in any of them would admit or refuse the wrong misses unnoticed. Please cover these cases, leaving the existing checks and what they run on as they are.

The policy's record of a sighting has two properties that matter here: the key it is stored under, and how long it survives. `nhit_hash_query`, `nhit_hash_insert` and `nhit_hash_set_occurences` all take a core id together with a core line, and the records live in a fixed ring that is reused oldest first. The tests should pin down both properties, along with how the counts of several lines combine into one answer for a request.

The fixture is what prevents the first check today. Its constructor takes only a number of lines and passes `.cores = 1` to `map_cache_options`, so there is never a second core to ask about. The helpers have the same limit: `ask()` and `purge()` call `mc.new_req()` without naming a core, which means core 0, and `count()` uses `mc.core_id()` with its default, which is core 0 again.

That leaves a specific mistake undetected. Suppose the hash compared only the core line and ignored the core id. With one core, every lookup would still find the right record and every count would be right. With two cores, two sightings of line 7 on core 0 followed by one on core 1 would look like three sightings, and at the default threshold of 3 the request on core 1 would be admitted on its first sighting.

I therefore give the constructor a second parameter, `cores`, with a default of 1, and the three helpers a trailing `core` parameter with a default of 0. The defaults keep existing calls unchanged: `ask(20)` still builds a read of one line on core 0, and a fixture that passes only a line count still gets one core. In `ask()` and `purge()` the core goes to `new_req()` after an explicit partition of 0, which is the value that argument already defaults to.

I considered switching the whole fixture to two cores, since `map_cache` offers two by default. That would change what the existing tests run on for the sake of one case, so a small derived fixture is cleaner. I also considered calling `nhit_hash_query` directly with two core ids, but that would skip the path where the request's own core ends up in its map entries, and a mix-up is just as possible there.

In the two-core test, core 0 sees line 7 twice and `count(7, 1)` must still be -1. The first request on core 1 is then refused, leaving counts of 2 and 1. The next request on core 0 is its third sighting and is admitted. A purge on core 0 must leave core 1's count at 1, so core 1 is refused at its second sighting and admitted at its third, while core 0 has started over in between.

The same test can also check the mapped-line rule across cores. `occupy()` fills the cache through `mc.place()`, which places lines on core 0 by default, so core line 1000000 is mapped for core 0 only. A request for it on core 0 is admitted at once, while the same line number on core 1 is an ordinary first sighting and must be refused.

The second gap is a request whose lines have different counts. The policy answers for the whole request, so a line below the threshold has to hold back lines that have reached it; otherwise the new line would enter before its third sighting. Asking twice for line 20 and then for lines 20 and 21 gives counts of 3 and 1, and the answer must be a refusal. Two more requests for the pair bring line 21 to 3, and the second of them is admitted.

The position of the new line matters too, because a loop that kept only the last line's answer would pass that sequence. So the test then asks for lines 19 and 20, with the new line first. The answer must again be a refusal, with line 19 at 1 and line 20 at 6. The value 6 also shows that the later line is counted after the first one has already decided the result.

For the purge, `purge()` already accepts a number of lines, and the useful check is at the edges of the range. After two sightings of lines 30 to 33, purging lines 31 and 32 must leave lines 30 and 33 one sighting short of admission. Each of those two is therefore admitted on its next request, while 31 and 32 each need three more. A purge that handled only its first line would admit line 32 too early, and one that ran a line too far would refuse line 33.

I check the purged lines through the policy's answers instead of through `count()`. Whether a purged line keeps a record with a count of zero or loses its record altogether is an internal matter, and both lead to the same two refusals followed by an admission. The test should not fail over a choice that makes no difference to the caller.

The last gap is the ring. It holds `NHIT_MAPPING_RATIO` sightings per cache line, and that ratio is 2, so the default 1000 lines give 2000 slots. I prefer a fixture of 8 lines, whose 16 slots can be filled and checked one by one. The test first compares `rb_entries` with that product, so that a later change of the sizing fails with a clear cause instead of a puzzling count.

With 16 slots, lines 0 to 15 fill the ring with one sighting each, and a second request for line 0 raises its count to 2. Line 16 then needs a slot and must take the one line 0 holds, because repeating a sighting increments the count in place and does not make the record newer. After that `count(0)` is -1 and lines 1 to 15 still have 1. If the record had survived, the next request for line 0 would be its third sighting and would be admitted; instead it is refused, and it takes the slot of line 1 in turn.

Reading the counts in the middle of this does not disturb the order. `count()` queries a record and writes the previous value back, and neither call inserts anything, so the next slot to reuse stays where it was. A line that has no record makes it return -1 before anything is written. The comments on the file and on the fixture also need to change, since the fixture is no longer limited to one core and the tests now cover what sightings are counted by and how long they last.

@@ -1,5 +1,6 @@
-/* The nhit policy on a cache with a device: when misses are admitted, its
- * parameters and switching to and from it. */
+/* The nhit policy on a cache with a device: when misses are admitted, what
+ * sightings are counted by and how long they are kept, its parameters and
+ * switching to and from it. */
 #include <gtest/gtest.h>
 
 #include "alloc_fault.h"
@@ -13,12 +14,13 @@
 
 using namespace test;
 
-// Readies a one-core cache, by default of 1000 lines, with nhit in force. One percent of occupancy
-// is then 10 lines, which is the arithmetic behind the occupancies the tests use.
+// Readies a cache, by default of 1000 lines and one core, with nhit in force. One percent of
+// occupancy is then 10 lines, which is the arithmetic behind the occupancies the tests use.
 class Nhit : public ::testing::Test
 {
       protected:
-	explicit Nhit(uint32_t lines = 1000) : mc(map_cache_options{.lines = lines, .cores = 1})
+	explicit Nhit(uint32_t lines = 1000, int cores = 1)
+	    : mc(map_cache_options{.lines = lines, .cores = cores})
 	{
 		// The handle is fetched in the body, after mc has been built; mc owns the cache behind it.
 		cache = mc.cache;
@@ -51,11 +53,11 @@
 	}
 
 	/* The policy's answer for a request over `lines` core lines from
-	 * core line `first`, looked up as mapping looks it up. */
-	bool ask(uint64_t first, uint32_t lines = 1)
-	{
-		struct zuq_request *req =
-		        mc.new_req(first * mc.line_bytes(), lines * mc.line_bytes(), ZUQ_READ);
+	 * core line `first` of a core, looked up as mapping looks it up. */
+	bool ask(uint64_t first, uint32_t lines = 1, int core = 0)
+	{
+		struct zuq_request *req = mc.new_req(
+		        first * mc.line_bytes(), lines * mc.line_bytes(), ZUQ_READ, 0, core);
 		zuq_req_hash(req);
 		zuq_engine_traverse(req);
 		bool r = zuq_promotion_req_should_promote(cache->promotion_policy, req);
@@ -67,10 +69,10 @@
 
 	// Takes the same lookup path as ask(), then makes the policy forget the request's lines
 	// instead of counting them.
-	void purge(uint64_t first, uint32_t lines = 1)
-	{
-		struct zuq_request *req =
-		        mc.new_req(first * mc.line_bytes(), lines * mc.line_bytes(), ZUQ_READ);
+	void purge(uint64_t first, uint32_t lines = 1, int core = 0)
+	{
+		struct zuq_request *req = mc.new_req(
+		        first * mc.line_bytes(), lines * mc.line_bytes(), ZUQ_READ, 0, core);
 		zuq_req_hash(req);
 		zuq_engine_traverse(req);
 		zuq_promotion_req_purge(cache->promotion_policy, req);
@@ -79,17 +81,17 @@
 
 	/* The recorded count of a core line, or -1: the query counts one
 	 * sighting itself. */
-	int32_t count(uint64_t core_line)
+	int32_t count(uint64_t core_line, int core = 0)
 	{
 		// The context exists while nhit is in force. Under "always" ctx is null, so a test must
 		// not call count() after switching away.
 		auto *ctx = static_cast<struct nhit_policy_context *>(cache->promotion_policy->ctx);
 		int32_t c;
-		if (!nhit_hash_query(ctx->hash_map, mc.core_id(), core_line, &c))
+		if (!nhit_hash_query(ctx->hash_map, mc.core_id(core), core_line, &c))
 			return -1;
 		// Writes the value from before the query back, so that looking does not change what a
 		// later ask() sees. A stored 1 is queried as 2; 1 is stored again and returned.
-		nhit_hash_set_occurences(ctx->hash_map, mc.core_id(), core_line, c - 1);
+		nhit_hash_set_occurences(ctx->hash_map, mc.core_id(core), core_line, c - 1);
 		return c - 1;
 	}
 
@@ -182,6 +184,42 @@
 	EXPECT_EQ(count(10), 1);
 	EXPECT_EQ(count(11), 1);
 	EXPECT_EQ(count(12), 1);
+}
+
+// The policy answers for the whole request, so one line below the threshold of 3 holds back those
+// that have reached it, wherever it stands in the request.
+TEST_F(Nhit, ARequestWaitsForItsLeastSeenLine)
+{
+	occupy(1000);
+	EXPECT_FALSE(ask(20));
+	EXPECT_FALSE(ask(20));
+	EXPECT_FALSE(ask(20, 2)) << "line 20 has three sightings, line 21 only one";
+	EXPECT_EQ(count(20), 3);
+	EXPECT_EQ(count(21), 1);
+	EXPECT_FALSE(ask(20, 2));
+	EXPECT_TRUE(ask(20, 2)) << "the third sighting of line 21";
+
+	// Now the new line comes first and the well-seen one last.
+	EXPECT_FALSE(ask(19, 2));
+	EXPECT_EQ(count(19), 1);
+	EXPECT_EQ(count(20), 6);
+}
+
+TEST_F(Nhit, APurgeForgetsTheLinesOfItsRequestAndNoOthers)
+{
+	occupy(1000);
+	EXPECT_FALSE(ask(30, 4));
+	EXPECT_FALSE(ask(30, 4));
+
+	purge(31, 2);
+	EXPECT_TRUE(ask(30)) << "the line before the purged ones";
+	EXPECT_TRUE(ask(33)) << "the line after them";
+	for (uint64_t line : {31, 32}) {
+		SCOPED_TRACE(line);
+		EXPECT_FALSE(ask(line));
+		EXPECT_FALSE(ask(line));
+		EXPECT_TRUE(ask(line));
+	}
 }
 
 // The accepted ranges are 2 to 1000 for the insertion threshold (id 0) and 0 to 100 for the
@@ -360,4 +398,66 @@
 	EXPECT_TRUE(ask(0));
 }
 
+class NhitTwoCores : public Nhit
+{
+      protected:
+	NhitTwoCores() : Nhit(1000, 2) {}
+};
+
+TEST_F(NhitTwoCores, TheSameCoreLineIsCountedForEachCoreApart)
+{
+	occupy(1000);
+	EXPECT_FALSE(ask(7, 1, 0));
+	EXPECT_FALSE(ask(7, 1, 0));
+	EXPECT_EQ(count(7, 1), -1);
+	// With a shared count this would be the third sighting and would be admitted.
+	EXPECT_FALSE(ask(7, 1, 1));
+	EXPECT_EQ(count(7, 0), 2);
+	EXPECT_EQ(count(7, 1), 1);
+	EXPECT_TRUE(ask(7, 1, 0));
+
+	purge(7, 1, 0);
+	EXPECT_EQ(count(7, 1), 1) << "the purge was for the other core";
+	EXPECT_FALSE(ask(7, 1, 1));
+	EXPECT_FALSE(ask(7, 1, 0));
+	EXPECT_TRUE(ask(7, 1, 1));
+
+	/* Core line 1000000 is mapped for core 0 only. */
+	EXPECT_TRUE(ask(1000000, 1, 0));
+	EXPECT_FALSE(ask(1000000, 1, 1));
+}
+
+/* Few enough lines that a test can fill the ring of sightings. */
+class NhitSmallRing : public Nhit
+{
+      protected:
+	NhitSmallRing() : Nhit(8) {}
+};
+
+TEST_F(NhitSmallRing, AFullRingForgetsTheLineRecordedFirst)
+{
+	const uint32_t slots = mc.opts.lines * NHIT_MAPPING_RATIO;
+	auto *ctx = static_cast<struct nhit_policy_context *>(cache->promotion_policy->ctx);
+
+	ASSERT_EQ(ctx->hash_map->rb_entries, slots);
+	occupy(8);
+	for (uint32_t line = 0; line < slots; line++)
+		EXPECT_FALSE(ask(line));
+	EXPECT_FALSE(ask(0));
+	EXPECT_EQ(count(0), 2);
+
+	EXPECT_FALSE(ask(slots));
+	EXPECT_EQ(count(slots), 1);
+	EXPECT_EQ(count(0), -1) << "a repeated sighting does not make the record newer";
+	for (uint32_t line = 1; line < slots; line++)
+		EXPECT_EQ(count(line), 1) << "line " << line;
+
+	// Line 0 starts over and takes the slot of line 1, by now the oldest.
+	EXPECT_FALSE(ask(0));
+	EXPECT_EQ(count(1), -1);
+	EXPECT_EQ(count(2), 1);
+	EXPECT_FALSE(ask(0));
+	EXPECT_TRUE(ask(0));
+}
+
 } // namespace
